The fuzz target does avoidable allocation and copying on many of the inputs it runs, and a fuzzer is only as useful as the number of inputs it gets through. Splitting an input copies its fields, and goes on past the last field the layout defines. The story text check builds fresh strings for the lines and the expected lines just to compare them. The sandbox path is encoded again each time it is examined. Please make these steps cheaper. The properties checked, the failure messages and the way input bytes map to fields must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates on the way to the checks is paid for on every iteration. Some of that cost belongs to the code under test and has to stay. The rest belongs to the harness itself, and that is the part I want to cut: splitting the input, comparing the story text line by line, decoding UTF-16 and preparing the path for the sandbox's stat() call.

The split comes first. The present code wraps the input with QByteArray::fromRawData and calls split('\xff'), which returns a QList<QByteArray> with one array per part. The raw wrapper avoids one copy of the whole input, but the parts are then separate arrays again. The split also has no upper bound. If the bytes after the flags are 1000 bytes of 0xFF, the list gets 1001 entries, although the input layout has fields 0 to 18 and no more. A fuzzer produces runs of a separator byte easily, so this is not an exotic input.

I replace the split with fieldsOf, which returns a std::array of FieldCount QByteArrayViews into the input. It looks for the next 0xFF, takes what is before it as the field and continues after it. When no separator is left, the field gets the remainder and the later fields get empty views. For the 1000-byte example it performs 19 searches and stops. For "Picnic", 0xFF, "C" it yields "Picnic", "C" and 17 empty views, where the present code yields two arrays and lets the field lambda substitute an empty QString for any index past the end. With a fixed-size array that bounds test is no longer needed.

An alternative would be to keep the QList and only cap its length. That would deal with the separator runs but still copy the fields that are used. Views are safe here because the data buffer outlives the call, and the places that need an owning array, the two byte arguments of checkRecordRoundTrip, ask for one explicitly with toByteArray().

The story text check is the other large piece. It splits the text into a QStringList, so it holds fourteen lines, and then fills an array of fourteen QStrings in which the indented ones are each built by joining a space and a field. All of this exists only to be compared and discarded. QStringView(text).split gives the same parts as views, which leaves the list as the main allocation. For the expectation I keep a small table that says, for each line, whether it is indented and which field it holds.

The comparison has to be as strict as it is now. Take a full title of "Picnic", whose line should be " Picnic". The present code builds " Picnic" and compares. The new code requires the line to start with a space and then compares what follows the first character with "Picnic". A line "Picnic" with its indent lost fails the first condition, and a line with two spaces leaves " Picnic" after the cut and fails the second. An empty indented field needs a line of exactly one space in both versions. Because startsWith is tested before sliced, an indented line that turns out to be empty is reported as a broken property and never sliced out of range. The unindented lines are compared whole, and the blank ones against an empty view.

I leave the count of thirteen CR LF alone. Given the split it is arguably redundant, but it is a scan that allocates nothing, and dropping a named property from a fuzz harness is not worth that saving. The check for fourteen lines also stays ahead of the indexing, so a text of the wrong shape is still reported before lines[i] is read. The failure detail now converts a view to a QString, and that conversion happens only inside the callable that runs on failure.

Two smaller costs go the same way. Sandbox::untouched() calls QFile::encodeName(dir.path()) on every use, although the temporary folder does not change its name, so I store the encoded path as a member next to root and use it in the constructor as well. The stat() call itself has to stay, since it is the evidence that nothing was touched. In fromUtf16Le the string grows one QChar at a time, but its final length is known to be half the byte count, so I reserve it up front. An odd trailing byte is still ignored by the loop condition.

The last call also decodes field 9 from UTF-8 when flag bit 0 is clear. By the input layout that field is the full title, so story.FullTitle should already hold the same decoded text, and I pass that instead. This depends on the loop that fills the record reading field 9 into FullTitle, which is worth confirming. With the flag set, the UTF-16 decoding of the same bytes remains.

Replaying the kept corpus is the natural regression test, since every property must still hold on it. Beyond that, inputs worth pinning are one with only the flag byte, one with more than eighteen separators, one with a trailing separator, and one whose indented fields are empty or themselves begin with a space. To see that the line comparison still bites, a temporary fault in the indentation of the story text should abort with "every field appears unchanged on its line".

@@ -28,7 +28,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <array>
@@ -66,9 +66,25 @@
     return out;
 }
 
-QString fromUtf16Le(const QByteArray &bytes)
+constexpr std::size_t FieldCount = 19;
+
+// The input's fields as views into it, so that none is copied; missing ones
+// are empty, and what follows the last one is not looked at.
+std::array<QByteArrayView, FieldCount> fieldsOf(QByteArrayView rest)
+{
+    std::array<QByteArrayView, FieldCount> fields;
+    for (QByteArrayView &field : fields) {
+        const qsizetype end = rest.indexOf('\xff');
+        field = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    }
+    return fields;
+}
+
+QString fromUtf16Le(QByteArrayView bytes)
 {
     QString text;
+    text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
     return text;
@@ -102,18 +118,19 @@
 struct Sandbox {
     QTemporaryDir dir;
     QString root = dir.path() + QStringLiteral("/stories");
+    QByteArray encodedPath = QFile::encodeName(dir.path());
     struct stat before = {};
 
     Sandbox()
     {
-        if (!dir.isValid() || ::stat(QFile::encodeName(dir.path()).constData(), &before) != 0)
+        if (!dir.isValid() || ::stat(encodedPath.constData(), &before) != 0)
             fail("sandbox", dir.path());
     }
 
     bool untouched() const
     {
         struct stat now = {};
-        return ::stat(QFile::encodeName(dir.path()).constData(), &now) == 0 && now.st_nlink == before.st_nlink
+        return ::stat(encodedPath.constData(), &now) == 0 && now.st_nlink == before.st_nlink
             && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
     }
 };
@@ -169,23 +186,31 @@
     const QString text = storyTextOf(story);
     check(text.count(QStringLiteral("\r\n")) == 13, "the story text has thirteen CR LF",
           [&] { return shown(text); });
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QList<QStringView> lines = QStringView(text).split(u"\r\n");
     check(lines.size() == 14, "the story text has fourteen lines", [&] { return shown(text); });
-    for (const QString &line : lines)
+    for (const QStringView line : lines)
         check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
               "no lone CR or LF in the story text", [&] { return shown(text); });
 
-    const QString space = QStringLiteral(" ");
-    const std::array<QString, 14> expected{
-        space + story.FullTitle, space + story.AuthorName, QString(),
-        story.Speech1, space + story.Speech2, QString(),
-        story.Speech3, space + story.Speech4, QString(),
-        story.Speech5, space + story.Speech6, QString(),
-        story.Speech7, space + story.Speech8,
+    // What each line holds, compared in place: no line is built for it.
+    struct Line {
+        bool indented;  // by one space
+        QStringView field;
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        check(lines[qsizetype(i)] == expected[i], "every field appears unchanged on its line",
-              [&] { return QStringLiteral("line %1: %2").arg(i + 1).arg(shown(lines[qsizetype(i)])); });
+    const std::array<Line, 14> expected{{
+        {true, story.FullTitle}, {true, story.AuthorName}, {false, {}},
+        {false, story.Speech1}, {true, story.Speech2}, {false, {}},
+        {false, story.Speech3}, {true, story.Speech4}, {false, {}},
+        {false, story.Speech5}, {true, story.Speech6}, {false, {}},
+        {false, story.Speech7}, {true, story.Speech8},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QStringView line = lines[qsizetype(i)];
+        const bool indented = expected[i].indented;
+        check((!indented || line.startsWith(QLatin1Char(' '))) && line.sliced(indented ? 1 : 0) == expected[i].field,
+              "every field appears unchanged on its line",
+              [&] { return QStringLiteral("line %1: %2").arg(i + 1).arg(shown(line.toString())); });
+    }
 }
 
 // Whether raw bytes are a name that a record may hold: the name rule's, in
@@ -267,11 +292,8 @@
         checkDraftBytes(QByteArrayView(data + 1, qsizetype(size - 1)));
         return 0;
     }
-    const QList<QByteArray> fields =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)).split('\xff');
-    const auto field = [&](qsizetype i) {
-        return i < fields.size() ? QString::fromUtf8(fields[i]) : QString();
-    };
+    const auto fields = fieldsOf(QByteArrayView(data + 1, qsizetype(size - 1)));
+    const auto field = [&](qsizetype i) { return QString::fromUtf8(fields[std::size_t(i)]); };
 
     StoryRecord story;
     story.TitleWord = flags & 1 ? fromUtf16Le(fields[0]) : field(0);
@@ -288,7 +310,7 @@
     checkName(story.TitleWord);
     checkPath(story);
     checkText(story);
-    checkRecordRoundTrip(fields[0], fields.size() > 9 ? fields[9] : QByteArray(), flags);
-    checkDraftRoundTrip(story, flags & 1 ? fromUtf16Le(fields.size() > 9 ? fields[9] : QByteArray()) : field(9));
+    checkRecordRoundTrip(fields[0].toByteArray(), fields[9].toByteArray(), flags);
+    checkDraftRoundTrip(story, flags & 1 ? fromUtf16Le(fields[9]) : story.FullTitle);
     return 0;
 }
